`katz_centrality_converged` and its directed counterpart give back nothing when a run does not converge, but they only say so after all `kKatzMaxIter` steps. On a graph whose scores clearly grow without bound, such as a complete graph on twelve nodes, the answer is settled within a few steps and the remaining passes over the edges are wasted. These two functions should give up early once steady growth of the scores is evident. Graphs that converge must still get the same scores and counters, and the plain power iteration functions must still run to the step limit.

The Katz iteration documented in `power.hpp` is x <- 0.1 A^T x + 1, starting from x = 0, with at most 1000 steps and convergence once the L1 change falls below n * 1e-6. When 0.1 times the adjacency matrix has a spectral radius of one or more, there is no finite limit to reach. The loop has no notion of that. Apart from convergence, its only way out is `t == kKatzMaxIter`, so a hopeless run costs the full 1000 passes over the rows.

That cost buys nothing in `katz_converged`. It runs `katz`, looks at `out.value.converged`, and returns `std::nullopt` when the flag is false, which throws away the scores and the counters. The Python binding goes through this pair of functions, so a user with a dense graph probably waits for the whole run only to receive an error about the iteration limit.

The structure of the iteration gives a sound test. I call the rise of a node the difference between its newest score and the previous one. The constant 1 cancels in that difference, so the rises of one step are 0.1 A^T times the rises of the step before. All entries are non-negative, because an entry is 1 or a number of parallel edges. If every rise is at least as large as some earlier one, multiplying by the matrix keeps that order, and every later rise is bounded below in the same way.

The obvious form compares each step with the one directly before it, but that misses bipartite graphs. Take a star with 200 leaves. The centre scores 1, 21, 23 and a leaf scores 1, 1.1, 3.1, so the centre rises by 1, 20, 2 and the leaf by 1, 0.1, 2. The large rise keeps changing sides, and in no single step do both nodes rise by more than they did just before. Across two steps, both go from 1 to 2.

I therefore compare with the rise two steps earlier, which means keeping two vectors of rises. The argument still holds: if the rises at step t dominate those at step t - 2, then those at t + 1 dominate those at t - 1, and so on. The changes of the last two steps were both too large to count as convergence, since the loop would otherwise have ended, so no later change can pass the test either.

Rounding needs some care, because a wrong verdict would take away a result that callers get today. I ask for a factor of 1.01 over the two steps rather than plain dominance. I also ignore any rise that is not larger than 1e-6 of the score itself, since such a rise is the difference of two nearly equal numbers and may be mostly rounding error. Both margins err towards continuing the run, which at worst costs the time it costs now.

Some nodes stop rising while others diverge. An isolated node reaches 1 at the first step and then has a rise of exactly 0. Requiring growth from it would block the verdict for good, so a node whose rise is 0 both now and two steps earlier is accepted as settled. This is consistent with the argument, because 0 is at least 1.01 times 0. A complete graph on twelve nodes with one isolated node beside it is thus recognised at step 4 instead of step 3.

For the complete graph on twelve nodes alone, every score runs 1, 2.1, 3.31, so the rises are 1, 1.1 and 1.21. Under the present lines the loop carries on until `t` equals 1000, and `katz_converged` then returns `std::nullopt`. Under the new lines the third step compares 1.21 with 1.01 times 1, finds growth at all twelve nodes, and leaves the loop. The return value is the same `std::nullopt`, reached after three passes instead of 1000.

A converging input shows that a jump in the scores is not mistaken for divergence. Take a directed pair where the first node reaches the second through 100 parallel edges. The second node scores 1, 11, 11 and the first stays at 1. At the third step nothing changes, so the run converges before any question of growth arises. The first two steps cannot trigger the verdict either, because both vectors of rises start at infinity and no finite rise reaches 1.01 times infinity.

The complete graph on eleven nodes sits exactly on the boundary. Each node has ten neighbours, so each score goes up by 1 at every step, and the rise never grows. The factor of 1.01 is not met, and the run goes to the limit as it does today. I accept that: telling constant growth from very slow convergence is precisely where rounding could mislead. The same goes for directed graphs whose growth circulates with a period longer than two, which simply keep their present cost.

The plain functions need different treatment. `katz_centrality_power_iteration` hands its scores and `nodes_touched` to the caller even when the run did not converge, and a native test expects `11u * kKatzMaxIter` nodes touched for that eleven-node graph. Stopping early there would alter both the scores and the counters of diverging graphs. So the choice is an argument of the internal `katz` template: the plain functions ask for `OnGrowth::RunToLimit`, and `katz_converged` asks for `OnGrowth::GiveUp`.

I prefer that argument to a separate loop for the converged functions. Two copies of the iteration would have to keep the same order of additions to yield the same bits, and they could drift apart. With one loop, the check only reads the scores and never writes them, so a converging graph gets the same values and the same step count in either mode. When the run goes to the limit regardless, the vectors of rises are created empty and the check is skipped.

The position of the check matters as well. It belongs after the convergence test, so that a step that meets the tolerance always counts as converged. At that point `x` holds the newest scores and `y` the previous ones, so they are passed in that order. The extra cost is one pass over the nodes per step and two further vectors of n doubles, which is small beside the pass over the edges. The comment on `katz_converged` names the step limit as the only cause of an empty result, so it has to change too.

Tests should pin down that the twelve-node complete graph, the star with 200 leaves, and the complete graph with an isolated node all still yield no value from `katz_centrality_converged`. The directed pair with 100 parallel edges should yield the same scores and counters as the plain directed function. For the plain functions, a diverging graph such as the twelve-node one should still report 12 * `kKatzMaxIter` nodes touched. The early stop itself leaves no trace in the returned value, so only a timing comparison would show it.

@@ -2,6 +2,9 @@
 // entries, in canonical order of the contributing node.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "algorithms/algebraic/detail.hpp"
@@ -25,8 +28,54 @@
   for (double& v : x) v = v / norm;
 }
 
+// What a Katz run does once its scores are seen to grow without bound: go on to the step limit, for
+// callers that read the scores and counters of such a run, or stop there, for those that drop them.
+enum class OnGrowth { RunToLimit, GiveUp };
+
+// How many times its rise of two steps earlier a score must rise by to count as growing. Above one
+// by far more than rounding can account for; slower growth is left to the step limit.
+constexpr double kGrowthFactor = 1.01;
+// A rise no larger than this share of the score itself may be mostly rounding and proves nothing.
+constexpr double kLeastRise = 1.0e-6;
+
+// Watches the rises (newest score minus the one before) of a Katz run for growth without bound.
+//
+// The rises of one step are 0.1 A^T times those of the step before, and no entry is negative. So
+// once every rise is at least its counterpart of two steps earlier, the same holds at each later
+// step, and the L1 change never falls below the smaller of the last two, neither of which met the
+// tolerance. Two steps rather than one, since in a bipartite graph the large rises change sides at
+// every step.
+class GrowthWatch {
+ public:
+  // The rises before the first step count as infinite, so the first two steps never show growth.
+  explicit GrowthWatch(std::size_t n)
+      : older_(n, std::numeric_limits<double>::infinity()), newer_(n, std::numeric_limits<double>::infinity()) {}
+
+  // Takes in one step; to be called once for every step, in turn. Whether the run is now known
+  // never to converge. Complexity: O(n).
+  bool unbounded(const std::vector<double>& next, const std::vector<double>& prev) noexcept {
+    bool growing = true;
+    for (std::size_t v = 0; v < next.size(); ++v) {
+      const double rise = next[v] - prev[v];
+      const double before = older_[v];
+      // A node that no longer moves (an isolated one, say) does not hold up the verdict.
+      const bool settled = rise == 0.0 && before == 0.0;
+      const bool grew = rise >= kGrowthFactor * before && rise > kLeastRise * next[v];
+      growing = growing && (settled || grew);
+      // No early exit: every rise is needed two steps from now.
+      older_[v] = rise;
+    }
+    older_.swap(newer_);
+    return growing;
+  }
+
+ private:
+  std::vector<double> older_;  // the rises of two steps before the next one
+  std::vector<double> newer_;  // the rises of the step before the next one
+};
+
 template <class Store>
-KernelOutput<PowerScores> katz(const Store& g, const PairCount* count) {
+KernelOutput<PowerScores> katz(const Store& g, const PairCount* count, OnGrowth on_growth) {
   KernelOutput<PowerScores> out = kernel_output(PowerScores{}, "katz_centrality_power_iteration", kClaim);
   const std::uint64_t n = g.node_table().live_count();
   if (n == 0) return out;
@@ -43,6 +92,8 @@
   std::vector<double> x(n, 0.0);
   std::vector<double> y(n);
   const double threshold = static_cast<double>(n) * 1.0e-6;
+  // Left empty when nobody asks it.
+  GrowthWatch watch(on_growth == OnGrowth::GiveUp ? n : 0);
   std::uint64_t t = 0;
   bool converged = false;
   while (true) {
@@ -69,6 +120,9 @@
     // Checked after the convergence test, so a run that settles exactly at the last permitted step
     // still counts as converged.
     if (t == kKatzMaxIter) break;
+    // Also after the convergence test, so giving up never takes the place of a converged result.
+    // x holds the newest scores and y those of the step before.
+    if (on_growth == OnGrowth::GiveUp && watch.unbounded(x, y)) break;
   }
   scale_to_unit_norm(x);
   out.value.scores = detail::in_node_order(rows, x);
@@ -124,10 +178,12 @@
   return out;
 }
 
-// Drops the scores and the work counters together when the step limit ended the run.
+// Drops the scores and the work counters together when the run ended without converging, at the
+// step limit or earlier on scores that grow without bound. As both are dropped, a caller cannot
+// tell the two apart.
 template <class Store>
 std::optional<KernelOutput<PowerScores>> katz_converged(const Store& g, const PairCount* count) {
-  KernelOutput<PowerScores> out = katz(g, count);
+  KernelOutput<PowerScores> out = katz(g, count, OnGrowth::GiveUp);
   if (!out.value.converged) return std::nullopt;
   return out;
 }
@@ -136,11 +192,12 @@
 
 KernelOutput<PowerScores> katz_centrality_power_iteration(const qvx_classes::Graph& g,
                                                           const PairCount* count) {
-  return katz(g, count);
+  // The scores and counters of a run that did not converge are handed out too: no early stop.
+  return katz(g, count, OnGrowth::RunToLimit);
 }
 KernelOutput<PowerScores> katz_centrality_power_iteration_directed(const qvx_classes::DiGraph& g,
                                                                    const PairCount* count) {
-  return katz(g, count);
+  return katz(g, count, OnGrowth::RunToLimit);
 }
 std::optional<KernelOutput<PowerScores>> katz_centrality_converged(const qvx_classes::Graph& g,
                                                                    const PairCount* count) {
